Looking up a telephone number fails when it is written with grouping characters. A number such as "030/1234" does not find the entry "0301234", and an x in an entry can even take a hyphen as if it were a dialled digit. LookupNumber should ignore slashes, hyphens, dots and round brackets, both in the number it is given and in the stored entry. They should not count towards the 16-character limit and should not appear among the wildcard characters. An entry consisting only of such characters should match nothing. Numbers and entries without them must give the same results as today.

LookupNumber compares characters strictly by position from the right-hand end. Before the comparison it cuts the given number to kNumberCapacity characters and drops leading zeros and blanks. Every other character takes part in the match, including a slash or hyphen that merely groups digits for the reader. Such a character shifts all the digits to its left by one position, so the suffix comparison fails although the digits agree.

Take an entry stored as "0301234" and the input "030/1234". Under the present lines the input becomes "30/1234" and the entry becomes "301234", which is six characters long. The entry is held against the last six input characters, "0/1234", and the first pair, '3' against '0', already differs. With the slash ignored, both sides read "301234" and the entry is found.

Wildcards show a worse effect, because an x accepts any character. The entry "34xx" and the input "1234-5" match today, and the wildcards come back as "-5", so the hyphen passes for an extension digit. Once the hyphen is ignored, the input is "12345", its last four characters are "2345", and the entry correctly does not match. The entry "34x" does match then, with "5" as its wildcard.

The length limit is affected as well. The input "0049/30/1234-5678" has 17 characters, so the present cut loses the final 8 and an entry "5678" is skipped on its last character. Only 14 of those characters are digits. I therefore want the separators dropped before the limit is applied, so that it counts the characters that really identify the number.

Cleaning only the input would be the smallest step, but it would break something. An entry stored as "1234-5" matches the input "1234-5" today, and it would stop matching as soon as the input lost its hyphen. Both sides have to be treated alike. Entries are meant to hold digits, but Number is a plain string and the lookup checks nothing about its content, so I prefer a lookup that copes with either spelling.

I also do not want to rewrite the stored numbers themselves. They belong to the user and are probably written back to the directory files, so a lookup should only read them. For the input, a small local array of kNumberCapacity characters is enough, and it avoids a heap allocation per call. For the entry no copy is needed at all: the comparison walks from the right and steps over separators as it meets them.

The loop runs for every record of a charge file against every entry, and its quick test on the last character has to survive. That test is sound as long as the last stored character is significant. If it is a separator, the deciding digit stands further left, so such an entry must go on to the full comparison. All other entries whose last character differs and is not an x are still rejected from one character, at the price of a few more character comparisons before the rejection.

Leading zeros need some care on the stored side. The present loop stops when one character is left, and for a text such as "0-" that last character would be the hyphen. Trimming separators at the end first guarantees that the last remaining character is significant. The loop can then skip zeros and separators together at the front without ever consuming it. If the trimming leaves nothing, the entry holds no number and is passed over, which also keeps the reasoning about an empty input valid.

The present check that the entry is not longer than the input cannot use the raw length any more, because separators would inflate it. The comparison from the right can answer this itself: when the input is used up while a significant entry character remains, there is no match. For an entry without separators this amounts to the same condition as before. When there is a match, the comparison yields the position in the input where the matched part begins, and the wildcards can be collected from there in input order.

I treat '(', ')', '-', '.' and '/' as separators and leave the blank out deliberately. Blanks already have a rule of their own: they are skipped in front of the input, and elsewhere they are ordinary characters that an x may match. Changing that would alter results for numbers without any grouping character. The star and the hash sign stay significant too, since they can be dialled.

The signature, the ascending order and the rule that the first match wins all stay. The call record report passes the number of a record and the directory editor passes the number typed by the user, so both benefit without being touched. Whether the editor's input field accepts a slash at all still has to be checked. The header's sentence about the first 16 characters now has to be understood without separators, and its wording deserves a follow-up.

A test should pin down "030/1234" against "0301234", and "(030)1234" against the same entry. It should check "12345" against an entry "1234-5" and against "1234-5/", which ends in a separator and exercises the way past the quick test. The pair "34xx" and "34x" with "1234-5" covers the wildcards, and the 17-character input covers the limit. An entry "-" must not match the input "-", and an input of separators alone must find nothing. Finally, some plain numbers with leading zeros, inner blanks and wildcards should confirm that results without separators are unchanged.

@@ -1,6 +1,7 @@
 // The number directory and its lookup.
 #include "directory/directory.h"
 
+#include <array>
 #include <cassert>
 
 #include "ui/error_hint.h"
@@ -10,6 +11,39 @@
 namespace {
 Directory g_directory;
 void* g_block = nullptr;  // the directory's share of the program heap
+
+// True for the characters that only group the digits of a written number, as
+// in "(030)1234-56". A blank is not one of them: it is ignored only in front
+// of the input of a lookup.
+bool IsSeparator(char c) {
+  return c == '(' || c == ')' || c == '-' || c == '.' || c == '/';
+}
+
+// Copies the first kNumberCapacity characters of "number" that are not
+// separators into "buffer" and returns the copied text.
+std::string_view DropSeparators(std::string_view number,
+                                std::array<char, kNumberCapacity>& buffer) {
+  size_t n = 0;
+  for (const char c : number) {
+    if (n == buffer.size()) break;
+    if (!IsSeparator(c)) buffer[n++] = c;
+  }
+  return std::string_view(buffer.data(), n);
+}
+
+// Compares "entry" with the end of "input" from the right, an x matching any
+// character and separators in "entry" being skipped. Returns the position in
+// "input" where the matched part begins, npos when the two differ.
+size_t MatchStart(std::string_view entry, std::string_view input) {
+  size_t at = input.size();
+  for (size_t i = entry.size(); i > 0; --i) {
+    const char c = entry[i - 1];
+    if (IsSeparator(c)) continue;
+    if (at == 0 || (c != 'x' && c != input[at - 1])) return std::string_view::npos;
+    --at;
+  }
+  return at;
+}
 }  // namespace
 
 std::string_view NameText(const DirectoryEntry& entry) {
@@ -85,43 +119,50 @@
   int first, last;
   if (!UsableRange(dir.LoadedParts, &first, &last)) return result;
 
-  if (number.size() > kNumberCapacity) number = number.substr(0, kNumberCapacity);
+  // The separators go first, so that they do not use up the kNumberCapacity
+  // characters that count.
+  std::array<char, kNumberCapacity> buffer;
+  number = DropSeparators(number, buffer);
   size_t skip = 0;
   while (number.size() - skip > 1 && (number[skip] == '0' || number[skip] == ' ')) ++skip;
   const std::string_view input = number.substr(skip);
-  // Every entry that is not free has at least one character left after its
-  // leading zeros are dropped, so an empty input matches nothing.
+  // An entry is compared only when at least one character is left after its
+  // separators and leading zeros are dropped, so an empty input matches
+  // nothing.
   if (input.empty()) return result;
   const char input_last = input.back();
 
   // This runs for every record of a charge file against every entry, so the
   // common case, an entry whose last character already differs, is decided
   // from that character alone. Dropping leading zeros never removes the last
-  // character, so the test gives the same answer as the full comparison.
+  // character, so the test gives the same answer as the full comparison. Only
+  // an entry that ends in a separator has to go on to the full comparison,
+  // because its last digit stands further left.
   for (int k = first; k <= last; ++k) {
     const std::string& stored = dir.entries[static_cast<size_t>(k)].Number;
     const size_t size = stored.size();
     if (size == 0) continue;
     const char* digits = stored.data();
     const char tail = digits[size - 1];
-    if (tail != input_last && tail != 'x') continue;
+    if (tail != input_last && tail != 'x' && !IsSeparator(tail)) continue;
+    // Trim the end first: the last character left is then no separator, and
+    // the loop over the leading zeros cannot drop it.
+    size_t end = size;
+    while (end > 0 && IsSeparator(digits[end - 1])) --end;
+    if (end == 0) continue;
     size_t start = 0;
-    while (size - start > 1 && digits[start] == '0') ++start;
-    const size_t length = size - start;
-    if (length > input.size()) continue;
-    // Compare from the right: entry character i against the input character
-    // at the same distance from the end.
-    const char* entry = digits + start;
-    const char* against = input.data() + (input.size() - length);
-    size_t i = 0;
-    while (i < length && (entry[i] == 'x' || entry[i] == against[i])) ++i;
-    if (i < length) continue;
+    while (end - start > 1 && (digits[start] == '0' || IsSeparator(digits[start]))) ++start;
+    const std::string_view entry(digits + start, end - start);
+    size_t at = MatchStart(entry, input);
+    if (at == std::string_view::npos) continue;
     result.found = true;
     result.index = k;
-    for (i = 0; i < length; ++i) {
-      if (entry[i] == 'x' && result.wildcards.size() < kNumberCapacity) {
-        result.wildcards.push_back(against[i]);
+    for (const char c : entry) {
+      if (IsSeparator(c)) continue;
+      if (c == 'x' && result.wildcards.size() < kNumberCapacity) {
+        result.wildcards.push_back(input[at]);
       }
+      ++at;
     }
     return result;
   }
